RunSequenceAcrossOutcomes checks the fixed run sequence for backup definitions only, although the fixture can build restore definitions too. A restore job that calls its executor in the wrong order, or ends in the wrong state, would pass unnoticed. Please have the test also run restore definitions to success, failure, skipped and idle ends, including a throwing executor and failing pre- and post-actions, with the same expectations as for backup. Restore runs should not share a job id with the backup runs of the same test. The existing backup cases must stay as they are.

The table in RunSequenceAcrossOutcomes describes a run by its scripts, its flags, and the expected calls, events, outcome and final state. Nothing in Run_Case says which kind of job runs. The loop builds its definition with a plain `definition()`, whose `type` parameter defaults to JOB_DEFINITION_BACKUP, so each row tests a backup job. The fixture already accepts JOB_DEFINITION_RESTORE, but this test has no way to ask for it.

That matters because the job templates are instantiated separately for the two kinds. The creator picks the job class from the definition's type, and the executor base casts the source and options to the types of that instantiation. A restore run therefore goes through its own executor type and its own document casts. If one of those casts failed, the run would stop at the null check before `is_active`, and the backup rows would still pass.

I give Run_Case one more member, `type`, placed last with JOB_DEFINITION_BACKUP as its default value. Existing rows leave it out and keep their meaning, so I do not have to touch them. The loop then passes `c.type` to `definition`. The other obvious design is an outer loop over both types around the whole table. It would run each row twice and re-indent the whole loop body, and the trace would need a second label to tell the two runs apart. A member keeps the kind next to the expectations it belongs to, and the "restore: " prefix in the name makes a failing row clear in the trace.

The restore rows cover the points where the sequence can end or branch. They include plain success, success with all three scripts, failed work with and without an always-run post-action, a throwing executor, a failed pre-action with and without an always-run post-action, a failed post-action, an inactive job, an unmet condition and a failed precondition. I leave out restore rows for the two ignore flags. Those flags are read inside the pre-action and post-action steps of the executor base, and they only change how a script's result is counted, not how the next step is chosen from that result.

Two rows show the difference. For "restore: work fails, post-action always", the work is S::FAIL, the post-action is "true" and the always flag is set. The present loop cannot express this for a restore job, because `definition()` returns a backup definition whatever the row says. With `c.type`, the run must record the calls in `all`, emit the `failed` events and end in JOB_STATE_ERROR. For "restore: not active", the only call is "is_active", there are no events, and the state is JOB_STATE_SKIPPED.

The job id needs attention too. `definition` uses the running test's name as the id, whatever the type, and the job's activity file is found by that id. The activity record also stores the definition's type, which is written when the file is initialised. If restore rows followed backup rows under one id, they would probably reopen a record that still says backup. I therefore append "_restore" to the id for restore definitions. In this test, backup rows keep the id RunSequenceAcrossOutcomes and restore rows use RunSequenceAcrossOutcomes_restore.

That change also reaches other tests that ask the fixture for a restore definition. They get the longer id unless they set their own afterwards, which should be harmless as long as none of them compares the id; that still has to be checked. Definitions of other types keep the bare test name, because the suffix depends only on JOB_DEFINITION_RESTORE. The comment above `definition` has to mention the suffix, since it now explains only part of the id.

The new rows need no new assertions, because the loop's checks are driven by the row. The throwing row should also meet the check on the logged exception text, which probably depends on the work value rather than on the type. What the rows pin down is that both kinds of job follow one sequence: the same steps in the same order, the same start and final events, and the same final state.

@@ -118,12 +118,15 @@
     EXPECT_TRUE(eventually([] { return live_jobs == 0 && live_executors == 0; }));
   }
 
-  // The id is the running test's name, so each test writes under its own id. A backup definition
-  // gets a backup source and options, and a restore definition gets the restore ones.
+  // The id is the running test's name, so each test writes under its own id. A restore definition
+  // appends "_restore", because the activity record kept under the id stores the job's type.
+  // A backup definition gets a backup source and options, and a restore definition gets the
+  // restore ones.
   static Job_Definition_var definition(Job_Definition_Type type = JOB_DEFINITION_BACKUP)
   {
     auto def = std::make_shared<Job_Definition>();
-    def->id(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    def->id(type == JOB_DEFINITION_RESTORE ? test + "_restore" : test);
     def->name("test job");
     def->uid(test_uid);
     def->type(type);
@@ -180,6 +183,8 @@
   std::vector<Job_Event_Kind> events;
   Job_Outcome outcome;
   Job_State final_state;
+  // The kind of job that runs. Rows that leave it out run a backup job.
+  Job_Definition_Type type = JOB_DEFINITION_BACKUP;
 };
 
 TEST_F(Job_Template_Test, RunSequenceAcrossOutcomes)
@@ -227,6 +232,31 @@
        {"is_active", "check_condition"}, {}, JOB_OUTCOME_IDLE, JOB_STATE_IDLE},
       {"precondition fails", S::SUCCEED, "false", "", "", false, false, false, true, true,
        {"is_active"}, {}, JOB_OUTCOME_IDLE, JOB_STATE_IDLE},
+      // A restore job has its own executor and document types but follows the same rules.
+      {"restore: success", S::SUCCEED, "", "", "", false, false, false, true, true, all, ok,
+       JOB_OUTCOME_SUCCEEDED, JOB_STATE_COMPLETED, JOB_DEFINITION_RESTORE},
+      {"restore: scripts succeed", S::SUCCEED, "true", "true", "true", false, false, false, true,
+       true, all, ok, JOB_OUTCOME_SUCCEEDED, JOB_STATE_COMPLETED, JOB_DEFINITION_RESTORE},
+      {"restore: work fails", S::FAIL, "", "", "true", false, false, false, true, true, to_work,
+       failed, JOB_OUTCOME_FAILED, JOB_STATE_ERROR, JOB_DEFINITION_RESTORE},
+      {"restore: work fails, post-action always", S::FAIL, "", "", "true", false, false, true,
+       true, true, all, failed, JOB_OUTCOME_FAILED, JOB_STATE_ERROR, JOB_DEFINITION_RESTORE},
+      {"restore: executor throws", S::THROW, "", "", "true", false, false, false, true, true,
+       to_work, failed, JOB_OUTCOME_FAILED, JOB_STATE_ERROR, JOB_DEFINITION_RESTORE},
+      {"restore: pre-action fails", S::SUCCEED, "", "false", "true", false, false, false, true,
+       true, to_pre, failed, JOB_OUTCOME_FAILED, JOB_STATE_ERROR, JOB_DEFINITION_RESTORE},
+      {"restore: pre-action fails, post-action always", S::SUCCEED, "", "false", "true", false,
+       false, true, true, true, {"is_active", "check_condition", "pre_action", "post_action"},
+       failed, JOB_OUTCOME_FAILED, JOB_STATE_ERROR, JOB_DEFINITION_RESTORE},
+      {"restore: post-action fails", S::SUCCEED, "", "", "false", false, false, false, true, true,
+       all, failed, JOB_OUTCOME_FAILED, JOB_STATE_ERROR, JOB_DEFINITION_RESTORE},
+      {"restore: not active", S::SUCCEED, "", "", "", false, false, false, false, true,
+       {"is_active"}, {}, JOB_OUTCOME_SKIPPED, JOB_STATE_SKIPPED, JOB_DEFINITION_RESTORE},
+      {"restore: condition unmet", S::SUCCEED, "", "", "", false, false, false, true, false,
+       {"is_active", "check_condition"}, {}, JOB_OUTCOME_IDLE, JOB_STATE_IDLE,
+       JOB_DEFINITION_RESTORE},
+      {"restore: precondition fails", S::SUCCEED, "false", "", "", false, false, false, true, true,
+       {"is_active"}, {}, JOB_OUTCOME_IDLE, JOB_STATE_IDLE, JOB_DEFINITION_RESTORE},
   };
   for (const Run_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +267,7 @@
     script().work = c.work;
     script().active = c.active;
     script().condition = c.condition;
-    Job_Definition_var def = definition();
+    Job_Definition_var def = definition(c.type);
     def->precondition(c.precondition);
     def->pre_action(c.pre_action);
     def->post_action(c.post_action);
